On the standard settings page, an option row whose list of values is empty still takes the focus. The up and down keys stop on it, the page can open with the focus on it, and clicking it moves the focus there, although the player has nothing to choose.

Please let the focus pass over such rows. Up and down should go to the nearest row that has values, or on to the reset button below the last one. The opening focus and the move up from the bottom buttons should follow the same rule, and a click on a row without values should leave the focus alone.

The focus graph treats each row on the page as a stop. In configFocusTarget, Up leads to arrivalId(page, row - 1) and Down to arrivalId(page, row + 1), so only the position of the row counts. A ConfigOptionRow holds its value as an index into its values captions. When that list is empty, no index is valid, and a player who lands there can do nothing except press the key again.

The same assumption appears in the other ways to reach a row. Up from the reset or quit button goes to configFocusId(rows - 1, 1), whatever the last row holds. configFirstFocus falls back to kConfigResetButtonId only for an empty page and otherwise always takes row 0. configClickMovesFocus checks that the row is on the page, then looks at the kind and the widget. If only the arrow keys changed, the focus could still land on an empty row through one of these.

Take a page of three steppers with 4, 0 and 3 values. Their value widgets have the ids 1, 5 and 9. Today Down from 1 gives 5, and Up from 9 also gives 5, so the middle row is a dead stop in both directions. With the new lines, Down from 1 examines row 1, finds no values, examines row 2 and gives 9. Up from 9 passes row 1 in the same way and gives 1.

The ends of the page need the same care. With two steppers of 4 and 0 values, Down from 1 gives 5 today, and Up from the reset button 1001 gives 5 as well. After the change, Down from 1 finds no further row and gives 1001, while Up from 1001 gives 1. Quit shares the Up branch with reset, so id 1002 gives 1 too.

I put the rule in one predicate, takesFocus, and the search in one helper, nearestFocusRow. The helper examines the starting row first and then moves by a step of 1 or -1 until it finds a row with values or leaves the page, in which case it returns -1. A start outside the page returns -1 at once. That covers Up from row 0, Down from the last row, and both bottom buttons on an empty page, so none of these needs its own bounds test.

The callers of the helper still decide what -1 means, because the meaning differs. Up from the topmost row with values leads nowhere and stays -1. Down with no further row leads to kConfigResetButtonId, and the first focus falls back to that same button. If the helper returned focus ids itself, it would need to know those fallbacks, and it would also have to choose between arrivalId and widget 1.

That last choice matters because Up from the bottom buttons enters the last row at widget 1 today, without going through arrivalId. This may look inconsistent for a row with two buttons, but it is a separate question from empty rows. I keep widget 1 there, so a page whose rows all have values gives the same targets as before for each key.

configRowEntryIds is described as giving the ids a key can land on, so it should return an empty list for a row without values. The menu node loops over that list for a row, and an empty list simply gives it no ids to handle. It also means that configFocusTarget returns -1 when asked about an id inside such a row, because the id is no longer among the entries. That is acceptable, since key moves, the opening focus and clicks no longer lead there. If some code empties the values of a row while it holds the focus, the focus would be stranded, so it still has to be checked that rows keep their captions while the page is open.

Another approach would be to drop empty rows before the page is built. Focus ids are computed from the row number, however, and the row's label and description would disappear with it. Keeping the row in place and passing over it leaves the ids of the other rows unchanged. I also apply the rule to all row kinds: a SubPage row opens the sub-page of its value, so without values it has nothing to open either. Whether any existing page deliberately has a row without captions should be checked where the pages are built.

For clicks, the new test comes right after the range check, so page[row] is safe to read. It applies to all widgets of the row, including the row button at widget 0. In the three-stepper page, a click on id 4 or 5 moves the focus today and returns false afterwards. The rule for stepper arrows that follows is unaffected, and so is the early refusal of the bottom button ids.

Tests should pin down an empty row between two full ones in both directions, two empty rows in a row, and an empty row at the top and at the bottom. A page in which no row has values should open on 1001 and give -1 for Up from 1001 and 1002. I would also check that configRowEntryIds is empty for such a row and that clicks on its widgets return false. The existing cases for full pages and for the empty page should keep passing, provided their rows are built with captions, which the row helper's count argument suggests.

@@ -1,8 +1,9 @@
 /*
  * Works out where the focus goes on a settings page and changes option values within their bounds.
  * A focus id packs a row and a widget number counted from 1, and the two bottom buttons have ids
- * above those of the rows. Moves are computed from the page alone, with -1 for a key that leads
- * nowhere; moving the focus is left to the caller.
+ * above those of the rows. A row without values has nothing to choose, so the focus passes over it.
+ * Moves are computed from the page alone, with -1 for a key that leads nowhere; moving the focus is
+ * left to the caller.
  */
 #include "menu/settings/ConfigFocusGraph.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 bool hasTwoButtons(const ConfigOptionRow& row) { return row.kind != RowKind::Stepper; }
+
+// Whether the focus can stop on row. The value is an index into the captions, so without any there
+// is nothing to choose, whatever the kind.
+bool takesFocus(const ConfigOptionRow& row) { return !row.values.empty(); }
+
+// The first row that takes the focus, looking from row itself in the direction of step (1 down the
+// page, -1 up). -1 when there is none before the end of the page, or when row is already outside it.
+int nearestFocusRow(const std::vector<ConfigOptionRow>& page, int row, int step) {
+    const int rows = static_cast<int>(page.size());
+    for (; row >= 0 && row < rows; row += step) {
+        if (takesFocus(page[static_cast<size_t>(row)])) return row;
+    }
+    return -1;
+}
 
 // The focus id of row when a key moves there from another row.
 int arrivalId(const std::vector<ConfigOptionRow>& page, int row) {
@@ -27,14 +42,21 @@
 
 std::vector<int> configRowEntryIds(const std::vector<ConfigOptionRow>& page, int row) {
     if (row < 0 || static_cast<size_t>(row) >= page.size()) return {};
-    if (hasTwoButtons(page[static_cast<size_t>(row)])) return {configFocusId(row, 1), configFocusId(row, 2)};
+    const ConfigOptionRow& target = page[static_cast<size_t>(row)];
+    // No key lands on a row without values.
+    if (!takesFocus(target)) return {};
+    if (hasTwoButtons(target)) return {configFocusId(row, 1), configFocusId(row, 2)};
     return {configFocusId(row, 1)};
 }
 
 int configFocusTarget(const std::vector<ConfigOptionRow>& page, int id, ConfigFocusKey key) {
     const int rows = static_cast<int>(page.size());
     if (id == kConfigResetButtonId || id == kConfigQuitButtonId) {
-        if (key == ConfigFocusKey::Up) return rows > 0 ? configFocusId(rows - 1, 1) : -1;
+        if (key == ConfigFocusKey::Up) {
+            // The lowest row with values, entered at widget 1 whatever its value.
+            const int last = nearestFocusRow(page, rows - 1, -1);
+            return last >= 0 ? configFocusId(last, 1) : -1;
+        }
         if (key == ConfigFocusKey::Right && id == kConfigResetButtonId) return kConfigQuitButtonId;
         if (key == ConfigFocusKey::Left && id == kConfigQuitButtonId) return kConfigResetButtonId;
         return -1;
@@ -43,12 +65,19 @@
     const int row = id / kConfigWidgetsPerRow;
     const std::vector<int> entries = configRowEntryIds(page, row);
     // A row past the end of the page has no entry ids, so this also keeps the page lookups below
-    // in range.
+    // in range. A row without values has none either, and no key leads away from it.
     if (std::find(entries.begin(), entries.end(), id) == entries.end()) return -1;
     const int widget = id % kConfigWidgetsPerRow;
     switch (key) {
-        case ConfigFocusKey::Up: return row > 0 ? arrivalId(page, row - 1) : -1;
-        case ConfigFocusKey::Down: return row + 1 < rows ? arrivalId(page, row + 1) : kConfigResetButtonId;
+        case ConfigFocusKey::Up: {
+            const int above = nearestFocusRow(page, row - 1, -1);
+            return above >= 0 ? arrivalId(page, above) : -1;
+        }
+        case ConfigFocusKey::Down: {
+            // Below the last row with values come the bottom buttons, even if empty rows follow it.
+            const int below = nearestFocusRow(page, row + 1, 1);
+            return below >= 0 ? arrivalId(page, below) : kConfigResetButtonId;
+        }
         case ConfigFocusKey::Right: return hasTwoButtons(page[static_cast<size_t>(row)]) && widget == 1 ? id + 1 : -1;
         case ConfigFocusKey::Left: return hasTwoButtons(page[static_cast<size_t>(row)]) && widget == 2 ? id - 1 : -1;
     }
@@ -56,14 +85,18 @@
 }
 
 int configFirstFocus(const std::vector<ConfigOptionRow>& page) {
-    if (page.empty()) return kConfigResetButtonId;
-    return arrivalId(page, 0);
+    // An empty page and a page of rows without values both open on the reset button.
+    const int first = nearestFocusRow(page, 0, 1);
+    if (first < 0) return kConfigResetButtonId;
+    return arrivalId(page, first);
 }
 
 bool configClickMovesFocus(const std::vector<ConfigOptionRow>& page, int id) {
     if (id >= kConfigBottomButtonIds || id < 0) return false;
     const size_t row = static_cast<size_t>(id / kConfigWidgetsPerRow);
     if (row >= page.size()) return false;
+    // The keys pass over a row without values, so a click on any of its widgets does not enter it.
+    if (!takesFocus(page[row])) return false;
     const int widget = id % kConfigWidgetsPerRow;
     // A stepper takes the focus only at widget 1, so a click on its higher widgets leaves the
     // focus where it is.
